When an entry in db_kind.json is malformed, the error from GetDbKinds gives only the member name, such as "etcd_key" or "db_type". Kinds and their types repeat the same members, so whoever edits the file has to check each entry by hand. An error inside "db_kinds" or a nested "db_types" list should say which entry it comes from, by index and at both levels. If either list is not an array, the message should use the same wording for both. Valid catalogs must load exactly as they do today, and an error must still drop the whole list.

The catalog decoding in GetDbKinds is one nested block: a loop over "db_kinds" with a second loop over "db_types" inside it. Each bind call assigns to a shared err and breaks on failure. The error that comes out is whatever BindString, web::BindStringMap or MemberKindError produced, and those functions receive the member's key but not the element's index. They cannot know which element of the list they are working on.

The loop does know. It has the index i for the kinds, but it uses i only to fetch the element and then discards it. The loop over types is a range-for, so it has no index at all. The position is therefore lost exactly where it would be useful, and the reader of the error learns the member's name but not the entry that holds it.

Take a catalog whose "db_kinds" holds two objects, where the second has "etcd_key": 7. Today the first kind is decoded, the second fails in BindString, and the text is of the form json: member "etcd_key" must be, followed by the expected kind. Every kind has an "etcd_key", so this text fits either entry. With the new code, the same error arrives with the prefix db_kinds[1] and a colon, which points at the second object.

The nested case is worse today. Suppose the first kind has two types and the second of them has "db_type": false. The present error names "db_type" and gives no hint of the kind or of the type. The new text begins with db_kinds[0]: db_types[1]: and then continues with the bind error. Both levels are needed, because an index into "db_types" means little without the kind that owns the list.

The smallest fix would be to wrap err at each break in the existing loops. I decide against it because there are many such breaks, and the inner loop already needs a separate check after it to carry its error out of the outer one. Adding a wrap at each exit would make that control flow harder to follow, and a bind call added later could easily miss its wrap. The better place for the position is the single point where an element's decoding returns.

So I put the list handling in one template, BindObjectList. It finds the member, accepts a missing or null one, checks for an array, decodes each element through a function it is given, and wraps a failure with the element's place. "db_kinds" and "db_types" go through the same rules already, apart from one wording, so a single function serves both. ParseDbKind and ParseDbKindType then contain just the members of their own record and return on the first error, in the same style as the record parser above them.

The nesting of the prefixes follows from the calls. ParseDbKind calls BindObjectList for "db_types", which wraps with the type's place, and the outer BindObjectList wraps the result with the kind's place. Neither level has to know about the other. Error::Wrap builds its text as context, colon, cause text and keeps the cause, so a caller that tests an error by identity still finds the original one.

I considered using the kind's internal_name in the prefix instead of an index, since a person would recognise it faster. However, internal_name may itself be the member that fails to bind, and it may be missing without an error, so it cannot be relied on. The binding header also promises that error texts never quote the JSON text. An index is always available and respects that promise. It counts from 0, which the comment on ElementName states.

An element that is not an object needs its own wording. At present a number inside "db_kinds" yields json: member "db_kinds" must be an array of objects, which is correct but again does not say which element is wrong. I pass the element's place as the key, so an entry list whose third element is 5 gives json: member "db_kinds[2]" must be an object. No extra prefix is needed at that level because the key already carries the index. A null element is not an object either, so it remains an error as it is now.

One other text changes. When "db_kinds" is not an array, the present message ends in "an array", while the one for "db_types" ends in "an array of objects". With a shared function both end in "an array of objects", which is also the more accurate description. A non-array "db_types" gains the prefix of its kind, while a non-array "db_kinds" has no enclosing entry and so gets none.

Valid input has to give the same result. The members are bound in the same order: internal_name, etcd_key, dbcfg_directory, display_name and then the types. If a kind has several faults, the first one reported is therefore still the same. A missing or null "db_types" leaves the kind with an empty type list, and a missing or null "db_kinds" gives an empty list of kinds without an error. Each element is decoded into a fresh record, so nothing carries over from one entry to the next.

BindObjectList appends to its output as it goes, so after a failure the vector may already hold the earlier kinds. That is the same state the present loop leaves behind, and the check after it returns the error instead of the list, as its comment says. I state this in the comment on the template, so that anyone who uses it elsewhere knows to discard the output on error.

Callers keep the same function and the same result type. The database upgrade code calls GetDbKinds, and the only difference it can meet is a more precise error text. I still have to check that nothing compares that text literally, although that seems unlikely for a message meant for people. std::to_string and std::move are now used in the helpers, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin down the positions at both levels. One catalog with a wrong "etcd_key" in its second kind should give a text starting with db_kinds[1], and one with a wrong "db_type" in the second type of the first kind should give a text starting with db_kinds[0]: db_types[1]. A scalar among the kinds should name its own index, and a "db_kinds" that is an object should give the shared array wording. Beside these, a valid catalog with one kind that lacks "db_types" should load with its kinds in file order and an empty type list for that kind.

@@ -3,7 +3,8 @@
  * installation's database records from etcd. GetDbSetupInfo fetches the record text and hands it
  * to StringToDatabaseSetupInfo. That function runs Parse over a fresh Defaults record, first in
  * the current form and then in the older one. JSON is parsed without exceptions throughout, and
- * the first bind error ends a parse.
+ * the first bind error ends a parse. An error inside the catalog's lists names the entry it was
+ * found in by its index.
  */
 #include "deploy_tools/pkg/setupkit/setup/db/DbSetup.h"
 
@@ -13,6 +14,9 @@
 #include "pkg/web/Bind.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setupkit::setup {
 
@@ -23,7 +27,34 @@
 using web::BindBool;
 using web::BindInt;
 using web::BindString;
+using web::BindStringMap;
 using web::MemberKindError;
+
+// The place of a list element as the error texts name it, for example db_kinds[2]; the index
+// counts from 0.
+std::string ElementName(const char* key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a member that holds an array of objects, decoding each element with parse into a fresh
+// record that is appended to out. A missing or null member leaves out as it is. The first error
+// ends the reading and names the element's place; out then holds the elements before it.
+template <class T>
+Error BindObjectList(const json& obj, const char* key, Error (*parse)(const json&, T&), std::vector<T>& out)
+{
+    auto list = obj.find(key);
+    if (list == obj.end() || list->is_null()) return {};
+    if (!list->is_array()) return MemberKindError(key, "an array of objects");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
+        if (!element.is_object()) return MemberKindError(ElementName(key, i), "an object");
+        T item;
+        if (Error e = parse(element, item)) return Error::Wrap(ElementName(key, i), e);
+        out.push_back(std::move(item));
+    }
+    return {};
+}
 
 // The kind comes from the caller and is set before parsing; a "db_kind" member in the record is
 // then bound over it.
@@ -68,6 +99,28 @@
     return {};
 }
 
+// Decodes one entry of a kind's "db_types".
+Error ParseDbKindType(const json& t, DbKindType& out)
+{
+    Error e;
+    if ((e = BindString(t, "db_type", out.db_type))) return e;
+    if ((e = BindString(t, "default_new_dbname", out.default_new_dbname))) return e;
+    if ((e = BindString(t, "default_new_user", out.default_new_user))) return e;
+    return {};
+}
+
+// Decodes one entry of "db_kinds".
+Error ParseDbKind(const json& k, DbKind& out)
+{
+    Error e;
+    if ((e = BindString(k, "internal_name", out.internal_name))) return e;
+    if ((e = BindString(k, "etcd_key", out.etcd_key))) return e;
+    if ((e = BindString(k, "dbcfg_directory", out.dbcfg_directory))) return e;
+    if ((e = BindStringMap(k, "display_name", out.display_name))) return e;
+    // "db_types" is optional; when it is missing or null, the kind keeps an empty type list.
+    return BindObjectList(k, "db_types", ParseDbKindType, out.db_types);
+}
+
 }  // namespace
 
 Result<std::vector<DbKind>> GetDbKinds()
@@ -86,46 +139,7 @@
     if (j.is_discarded() || !(j.is_object() || j.is_null())) {
         err = Error::New("json: db_kind.json must hold an object");
     } else if (j.is_object()) {
-        auto list = j.find("db_kinds");
-        if (list != j.end() && !list->is_null()) {
-            // A non-array sets err, and the loop condition then stops before the first element.
-            if (!list->is_array()) err = MemberKindError("db_kinds", "an array");
-            for (size_t i = 0; !err && i < list->size(); ++i) {
-                const json& k = (*list)[i];
-                if (!k.is_object()) {
-                    err = MemberKindError("db_kinds", "an array of objects");
-                    break;
-                }
-                DbKind kind;
-                if ((err = BindString(k, "internal_name", kind.internal_name))) break;
-                if ((err = BindString(k, "etcd_key", kind.etcd_key))) break;
-                if ((err = BindString(k, "dbcfg_directory", kind.dbcfg_directory))) break;
-                if ((err = web::BindStringMap(k, "display_name", kind.display_name))) break;
-                // "db_types" is optional; when it is missing or null, the kind keeps an empty type
-                // list.
-                if (auto ts = k.find("db_types"); ts != k.end() && !ts->is_null()) {
-                    if (!ts->is_array()) {
-                        err = MemberKindError("db_types", "an array of objects");
-                        break;
-                    }
-                    for (const json& t : *ts) {
-                        DbKindType kt;
-                        if (!t.is_object()) {
-                            err = MemberKindError("db_types", "an array of objects");
-                            break;
-                        }
-                        if ((err = BindString(t, "db_type", kt.db_type))) break;
-                        if ((err = BindString(t, "default_new_dbname", kt.default_new_dbname))) break;
-                        if ((err = BindString(t, "default_new_user", kt.default_new_user))) break;
-                        kind.db_types.push_back(kt);
-                    }
-                    // The inner break leaves only the loop over types; this check carries the
-                    // error out of the loop over kinds.
-                    if (err) break;
-                }
-                kinds.push_back(std::move(kind));
-            }
-        }
+        err = BindObjectList(j, "db_kinds", ParseDbKind, kinds);
     }
     // On any error the whole list is dropped, including kinds that were already parsed.
     if (err) {
